Reloading one capability document by itself undoes the sensor withdrawals. InitCapilityList marks the features of a missing or faulty sensor as unsupported. InitParamCapbility, InitFuncCapbility and InitFilterParams fill the same tables without that step, so a camera with a ToF fault can offer depth features again after a partial reload. When the interface has a device, each of these three loads should leave such features unsupported, by the same rules as the full load, and also record them in the device's parameter cache. This includes a device that is no longer open. Without a device, their results stay as they are today.

There are four functions that load the capability tables here. InitCapilityList does the whole loading through LoadCapabilityTables, while InitParamCapbility, InitFuncCapbility and InitFilterParams each run one builder over the maps. Only the first deals with sensors that are missing or faulty. It passes tof_sensor_status, rgb_sensor_status and device_opened in the facts, gets result.withdrawn back, and sends those ids to the device with set_param_list.

The three smaller functions call LoadParamCapabilities, LoadFuncCapabilities and LoadFilterParams, and none of these takes a sensor status. The contract of the builders is that an entry is filled over what the map already holds. A record that the full load set to 0 because of a fault can therefore be written again with the support value that the document or a default gives it, and nothing sets it back to 0 afterwards.

Take an open camera with tofsensor_status 1 and rgbsensor_status 0. After InitCapilityList, the 3D features have support value 0 and the device's cache holds 0 for them. If InitParamCapbility runs next, a 3D integer feature that the parameter document describes as available is replaced by a record with support value 1. The integer table then offers something the sensor cannot serve, while the bool table still has its own 3D entries at 0, so the two tables disagree.

With the new code, the same sequence ends differently. InitParamCapbility loads the document as before and then calls WithdrawSensorFeatures with opened true, ToF status 1 and colour status 0. The 3D support values go back to 0 before the capability lock is let go, so a reader never sees the intermediate state. The colour features keep what the document gave them, because the colour status is 0.

I considered making the partial functions call InitCapilityList instead. That would give the right withdrawals, but it would turn a reload of one document into a reload of all three, and it returns at once without a device. The partial functions work without a device today, and I want to keep that. WithdrawSensorFeatures is already declared as a separate builder, so running it after the one loader is the smaller step and uses the same rules.

I also considered remembering the ids that the last full load withdrew and setting those to 0 again. This needs a new member, and the list would go stale if the device record changes between the two loads. Asking the record each time avoids both problems. The price is one look at device_info and is_opened for each partial load, which is small beside parsing a document.

All four functions now need the same facts from the device record, so I put the copying into one helper, FactsOfDevice. It takes the DeviceInfo and the opened flag and returns a CapabilityCameraFacts. The device name, recent_firmware and the library version do not come from the record, and InitCapilityList still sets those itself. The library version stays out of the helper because the parameter and function loads have no use for it.

The present code keeps a shared pointer for the whole of InitCapilityList because info refers into the record. With the helper, every value is copied before the call returns. The temporary shared pointer from device_info lives until the end of that full expression, so dereferencing it directly in the argument is safe. Nothing in the returned facts points into the record, and the named pointer is no longer needed.

The facts are gathered before the capability lock is taken, which is the order InitCapilityList already follows. The withdrawal itself has to run under the lock, because it writes int_capability_ and bool_cmd_support_. It also has to come after the loader, since the loader would otherwise overwrite it. In InitFilterParams it therefore follows LoadFilterParams directly, with the filter lock and the capability lock taken in their existing order.

The device's parameter cache matters as much as the tables. The full load sends the withdrawn ids with value 0, and a partial load should do the same. I move that step into a second helper, StoreWithdrawn, which keeps the rule that an empty list is not sent. InitCapilityList uses it for result.withdrawn, and the partial loads reach it through WithdrawAfterReload. The call to the device stays under the capability lock, as it is in the full load, so no new lock order appears between the two.

The case without a device needs care. Default facts have device_opened false, and WithdrawSensorFeatures treats a device that is not open as a reason to withdraw both groups. If I passed default facts for a missing device, a partial load on a fresh interface would withdraw every sensor feature, which is not what happens now. I therefore hold the facts in a std::optional and skip the withdrawal when it is empty. InitFilterParams still passes an empty algorithm version in that case.

A device object that exists but is closed is different. There the facts say device_opened is false, so both the 3D and the colour features are withdrawn after a partial load. This is a change that a caller can notice, but it is the answer the full load already gives for the same object. I prefer the two to agree over having the partial load offer features of a closed camera.

InitParamCapbility now also hands the bool and command table to the withdrawal, although the parameter document does not feed it. After a full load with the same sensor status, this should only repeat values that are already 0. If the record has gained a fault since then, both tables follow it together. The comment saying that this table stays as it is would become false, so it has to change, and so does the remark that InitFuncCapbility needs no device.

On a healthy open camera with both status values 0, nothing is withdrawn. The partial loads then give the tables they give today, and set_param_list is not called. I expect this to be the common path, so existing tests of these functions with a working camera should see no difference. That still has to be checked against any test that calls them on a closed device.

A test should give the camera a ToF fault, open it, run each partial load in turn, and check that a 3D feature keeps support value 0 while a colour feature keeps its own value. The same test with a colour fault covers the other group. Two more cases are worth pinning: a partial load without a device must still fill the tables with nothing withdrawn, and a partial load on a healthy camera must leave the support values of both groups as the document gives them.

@@ -2,8 +2,12 @@
 // documents by the pure builders of gige_capabilities.h, under the one
 // capability lock, which every read and write of a map takes too, each for
 // the map access alone (a parameter-group load reloads the tables after its
-// write has let the lock go).
+// write has let the lock go).  Every loading for a device, that of one
+// document alone too, ends with the withdrawal of the features a missing or
+// faulty sensor cannot serve.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,42 @@
 namespace {
 
 using CapabilityLock = MutexLock;
+
+// What the camera's record and its connection say, for the whole loading and for the loading of
+// one document alone. The device name, the age of the firmware and the library version do not come
+// from the record: a caller that needs them in the facts adds them. Every value is copied, so the
+// result does not refer into the record.
+CapabilityCameraFacts FactsOfDevice(const DeviceInfo& info, bool opened) {
+    CapabilityCameraFacts facts;
+    facts.device_type = info.device_type;
+    facts.device_opened = opened;
+    facts.colour_encoding = static_cast<int32_t>(info.rgb_enc_type);
+    facts.tof_sensor_status = static_cast<uint32_t>(info.tofsensor_status);
+    facts.rgb_sensor_status = static_cast<uint32_t>(info.rgbsensor_status);
+    facts.algorithm_version = info.algorithm_version;
+    return facts;
+}
+
+// Puts the withdrawn features, each with 0, into the device's parameter cache.
+void StoreWithdrawn(DeviceGige& device, const ParamValueList& withdrawn) {
+    // With nothing withdrawn, the device keeps the parameter list it already has; an empty map
+    // is not sent.
+    if (withdrawn.empty()) {
+        return;
+    }
+    device.set_param_list(std::map<int, unsigned int>(withdrawn.begin(), withdrawn.end()));
+}
+
+// The last step of a loading of one document: its loader fills entries over what the maps hold,
+// and so may offer a feature again that the whole loading withdrew. The rules are those of the
+// whole loading. The caller holds the capability lock from before its loader until after this
+// call, so no reader sees the entries in between.
+void WithdrawAfterReload(DeviceGige& device, const CapabilityCameraFacts& camera, IntCapabilityMap& ints,
+                         FuncCapabilityMap& funcs) {
+    const ParamValueList withdrawn = WithdrawSensorFeatures(camera.device_opened, camera.tof_sensor_status,
+                                                            camera.rgb_sensor_status, ints, funcs);
+    StoreWithdrawn(device, withdrawn);
+}
 
 }  // namespace
 
@@ -25,19 +65,11 @@
     if (!device_) {
         return;
     }
-    // The shared pointer is kept for the whole call: info refers into the record, which must not
-    // be released while the facts are copied.
-    const std::shared_ptr<const DeviceInfo> record = device_->device_info();
-    const DeviceInfo& info = *record;
-    CapabilityCameraFacts facts;
+    // The shared pointer device_info returns lives until the end of this statement, and by then
+    // the facts are copied out of the record.
+    CapabilityCameraFacts facts = FactsOfDevice(*device_->device_info(), device_->is_opened());
     facts.device_name = DeviceName();
-    facts.device_type = info.device_type;
     facts.recent_firmware = recent_firmware_.load();
-    facts.device_opened = device_->is_opened();
-    facts.colour_encoding = static_cast<int32_t>(info.rgb_enc_type);
-    facts.tof_sensor_status = static_cast<uint32_t>(info.tofsensor_status);
-    facts.rgb_sensor_status = static_cast<uint32_t>(info.rgbsensor_status);
-    facts.algorithm_version = info.algorithm_version;
     facts.library_version = ProcessingLibraryVersion();
 
     CapabilityLoadResult result;
@@ -57,34 +89,50 @@
         // SetCapability stores the same two values again after a write of ZQ_INT_2D_ENCODE_TYPE.
         colour_channels_.store(result.colour.channels);
         colour_element_type_.store(result.colour.element_type);
-        // With nothing withdrawn, the device keeps the parameter list it already has; an empty map
-        // is not sent.
-        if (!result.withdrawn.empty()) {
-            device_->set_param_list(std::map<int, unsigned int>(result.withdrawn.begin(), result.withdrawn.end()));
-        }
-    }
-}
-
-// Reloads the integer and float tables from the parameter document already held; the bool and
-// command table is not passed and stays as it is.
+        StoreWithdrawn(*device_, result.withdrawn);
+    }
+}
+
+// Reloads the integer and float tables from the parameter document already held. The document does
+// not feed the bool and command table; only the withdrawal for the sensors, made when there is a
+// device, reaches that table too.
 void InterfaceGige::InitParamCapbility() {
+    std::optional<CapabilityCameraFacts> camera;
+    if (device_) {
+        camera = FactsOfDevice(*device_->device_info(), device_->is_opened());
+    }
     CapabilityLock lock(capability_mutex_);
     LoadParamCapabilities(DeviceName(), param_capability_json_, recent_firmware_.load(), int_capability_,
                           float_capability_);
+    if (camera) {
+        WithdrawAfterReload(*device_, *camera, int_capability_, bool_cmd_support_);
+    }
 }
 
 // Counterpart for the function document, which feeds the integer table as well as the bool and
-// command table. The device type comes from the interface's own member, so no device is needed.
+// command table. The device type comes from the interface's own member, so the document loads
+// without a device too; then nothing is withdrawn.
 void InterfaceGige::InitFuncCapbility() {
+    std::optional<CapabilityCameraFacts> camera;
+    if (device_) {
+        camera = FactsOfDevice(*device_->device_info(), device_->is_opened());
+    }
     CapabilityLock lock(capability_mutex_);
     LoadFuncCapabilities(DeviceName(), func_capability_json_, recent_firmware_.load(), device_type_, int_capability_,
                          bool_cmd_support_);
+    if (camera) {
+        WithdrawAfterReload(*device_, *camera, int_capability_, bool_cmd_support_);
+    }
 }
 
 // Starts from the filter texts already stored, where InitCapilityList is handed a new document.
-// Without a device the algorithm version is passed as an empty string.
+// Without a device the algorithm version is passed as an empty string and nothing is withdrawn.
 void InterfaceGige::InitFilterParams() {
-    const std::string algorithm_version = device_ ? device_->device_info()->algorithm_version : std::string();
+    std::optional<CapabilityCameraFacts> camera;
+    if (device_) {
+        camera = FactsOfDevice(*device_->device_info(), device_->is_opened());
+    }
+    const std::string algorithm_version = camera ? camera->algorithm_version : std::string();
     const std::optional<std::string> library_version = ProcessingLibraryVersion();
     // The filter lock is taken before the capability lock. Code that needs both has to keep this
     // order, or two threads can block each other.
@@ -94,6 +142,9 @@
     std::string filter_func = filter_func_text_;
     LoadFilterParams(algorithm_version, library_version, FilterDocument{filter_text, filter_func, filter_format_flag_},
                      int_capability_, float_capability_);
+    if (camera) {
+        WithdrawAfterReload(*device_, *camera, int_capability_, bool_cmd_support_);
+    }
     ReplaceIfChanged(json_conf_, std::move(filter_text));
     ReplaceIfChanged(filter_func_text_, std::move(filter_func));
 }
